The record options sheet loses the keyboard's place. After saving, going back or answering the removal question, focus leaves the list instead of staying with the template the user was working on. A settings change while the list is open drops it too, and a language change in the editor can pull it to the title. Keep focus on the same control through redraws, return it to the right row afterwards, and start the removal question on Cancel. After a rejected save, focus the first wrong field. Also let Up, Down, Home and End move between rows, and Delete ask for removal.

The cause sits in rebuild(). It hides the old content, schedules it for deletion and puts a new page in its place. Hiding a page takes the focus out of whatever was focused in it, and nothing in rebuild() gives the focus back. Any path through rebuild() therefore costs a keyboard user their place, unless the caller repairs it.

Two callers do repair it, each in its own way. The segmented track in buildList() asks whether it has focus, calls showKind() and then looks for "templates-kind" in the new page. retranslateEditor() remembers whether the amount field had focus and restores that field alone. With the Save button focused, a language change still ends in the title, because buildEditor() has queued a focus there and m_focusTitle is still true.

Take a list with the ids a, b and c, where the user opens b, corrects its amount and presses Save. Today saveEditor() closes the editor, stores the list and rebuilds, and no line after that touches the focus. The user has to tab in from the start to reach c. With the new lines the focus ends on "record-template-b", and one press of Down reaches c.

The object names are the natural handle for this. The controls of the three views already carry names starting with "templates-", and the rows and their menu buttons carry names containing the template's id. These names survive a rebuild, whereas pointers do not. A helper, focusedName(), starts at the window's focus widget and climbs to the nearest such name inside the page. It has to climb because the focus of a text field is on the editor inside it. It also has to stop at the nearest name, because a menu button lies inside its row.

I ask the window for its focus widget instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet a state change may well arrive then, and the user should find their place on returning. If the focus lies outside the page, for example on a button of the modal around it, focusedName() returns an empty string and rebuild() leaves the focus alone.

rebuild() then reads the name before hiding the old page and focuses the control of that name in the new one. If there is no such control, it tries "templates-add", which exists only in the list and is present even when the list is empty. This covers a focused row whose template has vanished. The new page is also shown at once. A focus given to a hidden widget takes effect only when that widget appears, so a second rebuild in the same turn would find nothing to carry over. That second rebuild is real: saveEditor() calls store(), whose stateChanged may rebuild, and then calls rebuild() itself.

That double rebuild is also why the callers decide the final row themselves. saveEditor(), backToList() and confirmRemoval() note at the start whether the sheet holds the focus, and give it to a row once the last rebuild is done. The Add button may hold it for a moment in between. That is a small cost compared with passing a target through rebuild(), which would need a new member or parameter in the class declaration.

For a removal the row itself is gone, so neighbourId() picks the next template, or the previous one when the last was removed. Removing b from a, b and c gives c, and removing c gives b. When the only template goes, the id is empty, no row matches, and the focus stays on the Add button where rebuild() left it. The neighbour is worked out before removeIf(), while the position is still known.

A newly added template needs one more step. The event handler of the settings controller may suspend before it sets the new state, and then the list built right after store() lacks the new row. In that case the focus waits on the Add button, and a single-shot connection to stateChanged moves it to the row. The sheet's own connection was made in the constructor and therefore runs first, so the list is already rebuilt by then. The move happens only if the focus is still on the Add button, so a user who has gone elsewhere is left in peace.

The editor's first focus needs care, because m_focusTitle now has to mean what its name suggests. The queued call clears the flag just before it focuses the title, and it first checks that its field is still the current m_titleField. Without that check, a language change before the queue runs would let the old field's call use up the flag. retranslateEditor() can then tell whether the first focus is still due and withdraws the queued call otherwise. openEditor() sets the flag again after rebuild(), so a freshly opened editor always starts in the title, even if the previous view had its Back button focused.

askRemoval() focuses Cancel and not Remove, since a stray key press should not delete anything. It does so only if the sheet held the focus before. When checkEditor() rejects a save, the title is focused if it has an error, and the amount otherwise. check() sets at least one error whenever the value stays empty, so the choice is always sound. With an empty title and an amount of "0", both messages show and the cursor goes to the title.

For movement inside the list I use a small event filter owned by the page, because both the tile and the menu button have to react, and their classes belong to the kit and to Qt. Up and Down keep to the same column, so a user on b's menu button lands on c's menu button. At the first and last row the focus stays put. Key presses with modifiers pass through, except for the keypad modifier, which some platforms attach to arrow keys. Delete calls the same askRemoval() as the menu action.

A row focused from code may lie outside the visible part of a long list. The sheet probably sits in a scroll area of the modal, so revealSoon() looks for a QScrollArea among the ancestors and does nothing if there is none. It runs from a zero timer, because a new page gets its final geometry only after pending layout events. I use it only when the focus moves to another row or returns to one, and not when rebuild() restores the focus after a state change, as that would undo the user's own scrolling.

Tests should use an active window and object names. Saving, going back and cancelling should each end on the row concerned, and a removal on its neighbour or on "templates-add" for the last template. A language change with "templates-save" focused should keep that button focused, and one with the focus in the amount should still keep it there. A rejected save should focus the first wrong field. Key presses should cover both columns, both ends of the list and Delete, and a sheet without the focus should not take it on a state change.

@@ -19,10 +19,13 @@
 #include "i18n/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -50,6 +53,149 @@
     made->setMinimumHeight(40);
     return made;
 }
+
+QString rowName(const QString &id)
+{
+    return QStringLiteral("record-template-") + id;
+}
+
+// The object name of the page's control that holds its window's focus, or an empty text when the
+// focus is elsewhere. The nearest name counts: a row's menu button lies inside the row, and a text
+// field's focus is on the editor inside it. The names outlive a rebuild, the widgets don't.
+QString focusedName(const QWidget *page)
+{
+    const QWidget *at = page->window()->focusWidget();
+    if (!at || !page->isAncestorOf(at))
+        return {};
+    for (; at && at != page; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (name.startsWith(QStringLiteral("templates-"))
+            || name.startsWith(QStringLiteral("record-template-")))
+            return name;
+    }
+    return {};
+}
+
+// False when the page has no control of that name; the focus then stays where it is.
+bool focusNamed(QWidget *page, const QString &name)
+{
+    auto *found = page->findChild<QWidget *>(name);
+    if (!found)
+        return false;
+    if (auto *field = qobject_cast<core::CraftedTextFormField *>(found))
+        found = field->editor();
+    found->setFocus();
+    return true;
+}
+
+// Scrolls the widget into view if it lies in a scroll area. Done from a timer, since a page just
+// built has its final geometry only after the pending layout events.
+void revealSoon(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(at)) {
+                area->ensureWidgetVisible(widget, 0, 12);
+                return;
+            }
+        }
+    });
+}
+
+// Focuses the row of the template with this id; false when the page doesn't show it.
+bool focusRow(QWidget *page, const QString &id)
+{
+    const QString name = rowName(id);
+    if (!focusNamed(page, name))
+        return false;
+    revealSoon(page->findChild<QWidget *>(name));
+    return true;
+}
+
+// The template that takes the place of the given one once it is removed: the next, or the previous
+// for the last. Empty when there is no other.
+QString neighbourId(const QList<PropertyLogTemplate> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id != id)
+            continue;
+        if (i + 1 < list.size())
+            return list[i + 1].id;
+        return i > 0 ? list[i - 1].id : QString();
+    }
+    return {};
+}
+
+// The keys of one built list: Up, Down, Home and End move between the rows, staying on the rows or
+// on their menu buttons, and Delete asks for the removal. Belongs to the page it serves.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::function<void(const PropertyLogTemplate &)> remove, QObject *parent)
+        : QObject(parent), m_remove(std::move(remove))
+    {
+    }
+
+    void add(QWidget *tile, QWidget *actions, const PropertyLogTemplate &value)
+    {
+        m_rows.append(Row {tile, actions, value});
+        tile->installEventFilter(this);
+        actions->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms send the arrows with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [&](const Row &row) { return row.tile == watched || row.actions == watched; });
+        if (found == m_rows.cend())
+            return false;
+        const qsizetype at = found - m_rows.cbegin();
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = qMax<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin<qsizetype>(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Delete:
+            event->accept();
+            m_remove(found->value);
+            return true;
+        default:
+            return false;
+        }
+        // Accepted, or the key would go on from a menu button to the row around it.
+        event->accept();
+        QWidget *target = found->actions == watched ? m_rows[to].actions : m_rows[to].tile;
+        target->setFocus();
+        revealSoon(target);
+        return true;
+    }
+
+private:
+    struct Row {
+        QWidget *tile;
+        QWidget *actions;
+        PropertyLogTemplate value;
+    };
+
+    std::function<void(const PropertyLogTemplate &)> m_remove;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -192,22 +338,35 @@
     m_editing = std::move(value);
     m_editorOpen = true;
     rebuild();
-}
-
+    // A fresh editor starts in its title, even if rebuild() has found the last view's back button
+    // again.
+    m_focusTitle = true;
+}
+
+// The question starts on Cancel, so that a stray key press removes nothing.
 void PropertyLogTemplatesSheet::askRemoval(const PropertyLogTemplate &value)
 {
+    const bool focused = !focusedName(m_content).isEmpty();
     m_editorOpen = false;
     m_editing.reset();
     m_removing = value;
     rebuild();
-}
-
+    if (focused)
+        focusNamed(m_content, QStringLiteral("templates-cancel"));
+}
+
+// The focus goes to the row of the template that was open. Without one (a new template given up)
+// it stays on the add button, where rebuild() puts it.
 void PropertyLogTemplatesSheet::backToList()
 {
+    const bool focused = !focusedName(m_content).isEmpty();
+    const QString id = m_editing ? m_editing->id : m_removing ? m_removing->id : QString();
     m_editorOpen = false;
     m_editing.reset();
     m_removing.reset();
     rebuild();
+    if (focused)
+        focusRow(m_content, id);
 }
 
 // Puts the list back under the current kind and sends the complete settings, built from the state
@@ -242,8 +401,13 @@
     const bool given = title == m_givenTitle || (m_editing && title == m_editing->title);
     const QString amount = m_amountField->text();
     const bool errorsShown = !m_titleField->errorText().isEmpty() || !m_amountField->errorText().isEmpty();
-    const bool amountFocused = m_amountField->editor()->hasFocus();
+    const bool firstFocusDue = m_focusTitle;
     rebuild();
+    // buildEditor has just queued a focus on the title. Unless the editor's first focus was still
+    // to come, clearing m_focusTitle makes that call do nothing, so the focus stays where
+    // rebuild() has put it back, or outside the sheet.
+    if (!firstFocusDue)
+        m_focusTitle = false;
     if (!given)
         m_titleField->setText(title);
     m_amountField->setText(amount);
@@ -251,12 +415,6 @@
     // none are raised now.
     if (errorsShown)
         checkEditor();
-    // buildEditor has just queued a focus on the title. Clearing m_focusTitle makes that call do
-    // nothing, so the cursor stays in the amount field.
-    if (amountFocused) {
-        m_focusTitle = false;
-        m_amountField->editor()->setFocus();
-    }
 }
 
 // With an invalid entry the editor stays open and shows the errors. Otherwise the template
@@ -264,8 +422,14 @@
 void PropertyLogTemplatesSheet::saveEditor()
 {
     const TemplateRules::Checked checked = checkEditor();
-    if (!checked.value)
+    if (!checked.value) {
+        // The first field with an error takes the cursor.
+        (checked.titleError ? m_titleField : m_amountField)->editor()->setFocus();
         return;
+    }
+    // Read before store(), which may already rebuild.
+    const bool focused = !focusedName(m_content).isEmpty();
+    const QString id = checked.value->id;
     QList<PropertyLogTemplate> list = currentList();
     const auto at = std::find_if(list.begin(), list.end(),
         [&](const PropertyLogTemplate &other) { return other.id == checked.value->id; });
@@ -279,6 +443,17 @@
     m_editing.reset();
     store(std::move(list));
     rebuild();
+    if (!focused || focusRow(m_content, id))
+        return;
+    // A new template has no row until the controller has taken the settings. The focus waits on
+    // the add button and moves on after the redraw, unless the user has left the button by then.
+    connect(
+        &m_bloc, &core::ControllerBase::stateChanged, this,
+        [this, id] {
+            if (focusedName(m_content) == QStringLiteral("templates-add"))
+                focusRow(m_content, id);
+        },
+        Qt::SingleShotConnection);
 }
 
 // The old page lives until its deferred deletion, so a second call can arrive after the first has
@@ -289,15 +464,22 @@
         return;
     QList<PropertyLogTemplate> list = currentList();
     const QString id = m_removing->id;
+    const bool focused = !focusedName(m_content).isEmpty();
+    // Found while the removed template still has its place in the list.
+    const QString neighbour = neighbourId(list, id);
     list.removeIf([&](const PropertyLogTemplate &value) { return value.id == id; });
     m_removing.reset();
     store(std::move(list));
     rebuild();
+    if (focused)
+        focusRow(m_content, neighbour);
 }
 
 // Call it after changing the state that view() reads.
 void PropertyLogTemplatesSheet::rebuild()
 {
+    // Read before the old page is hidden, which takes the focus out of it.
+    const QString focused = m_content ? focusedName(m_content) : QString();
     // Rebuilds often start from a signal of a widget inside the old page, so deleting it at once
     // would destroy the sender during its own signal. It is hidden meanwhile so that it doesn't
     // show beside the new page.
@@ -319,6 +501,17 @@
         break;
     }
     m_box->addWidget(m_content);
+    // Shown at once: a hidden widget gets its focus only when it appears, and another rebuild
+    // before that would find no focus to carry over.
+    m_content->show();
+    if (focused.isEmpty())
+        return;
+    // The same control takes the focus again. In the list the add button stands in for one that is
+    // gone; the other views have no such button, and whoever opens them sets their first focus.
+    if (focusNamed(m_content, focused))
+        m_focusTitle = false;
+    else
+        focusNamed(m_content, QStringLiteral("templates-add"));
 }
 
 QWidget *PropertyLogTemplatesSheet::buildList()
@@ -339,16 +532,10 @@
     kinds->setSelectedValue(int(m_kind));
     // A little over its own measure, which leaves the longer label no room to spare.
     kinds->setFixedSize(kinds->sizeHint() + QSize(8, 0));
-    connect(kinds, &core::CraftedSegmentedToggle::changed, this, [this, kinds](const QVariant &value) {
-        // Read before showKind, which hides this track and so takes its focus. Afterwards
-        // m_content is the new page, and the new track is found there by its object name.
-        const bool focused = kinds->hasFocus();
-        showKind(TemplateKind(value.toInt()));
-        // The keyboard stays on the track that took its choice.
-        if (focused)
-            if (auto *again = m_content->findChild<QWidget *>(QStringLiteral("templates-kind")))
-                again->setFocus();
-    });
+    // The keyboard stays on the track that took its choice: rebuild() finds the new one by its
+    // object name.
+    connect(kinds, &core::CraftedSegmentedToggle::changed, this,
+        [this](const QVariant &value) { showKind(TemplateKind(value.toInt())); });
     bar->addWidget(kinds);
     bar->addStretch();
     auto *add = button(m_text(QStringLiteral("addRecordOption")), QStringLiteral("templates-add"));
@@ -372,6 +559,7 @@
         return page;
     }
     const QString currency = m_bloc.state().settings.baseCurrencyCode;
+    auto *keys = new RowKeys([this](const PropertyLogTemplate &value) { askRemoval(value); }, page);
     QList<QWidget *> rows;
     for (const PropertyLogTemplate &value : list) {
         auto *menuButton = new QToolButton;
@@ -406,7 +594,8 @@
         auto *row = settingsTileText(m_kind == TemplateKind::expense ? receiptIcon : buildIcon,
             TemplateRules::shownTitle(value, m_text), amount, menuButton,
             [this, value] { openEditor(value); });
-        row->setObjectName(QStringLiteral("record-template-") + value.id);
+        row->setObjectName(rowName(value.id));
+        keys->add(row, menuButton, value);
         rows << row;
     }
     column->addWidget(settingsCard(rows));
@@ -460,12 +649,15 @@
     m_focusTitle = true;
     // Queued because the page joins the sheet's layout only after this method returns. With the
     // field as context the call is dropped if the field is destroyed first, and m_focusTitle is
-    // looked at only when it runs, so it can still be called off.
+    // looked at only when it runs, so it can still be called off. A field already replaced but not
+    // yet destroyed leaves the focus, and the flag, to its successor.
     QMetaObject::invokeMethod(
         m_titleField,
-        [this, field = QPointer<QWidget>(m_titleField)] {
-            if (field && m_focusTitle)
-                field->setFocus();
+        [this, field = m_titleField] {
+            if (field != m_titleField || !m_focusTitle)
+                return;
+            m_focusTitle = false;
+            field->setFocus();
         },
         Qt::QueuedConnection);
     return page;
